The Win32 registry allocates heap memory just to zero-terminate the names and text it passes on, and opening a root converts the same name again for each comparison. This matters most when memory is short, because undoing a failed registration goes through the same calls and can then fail for want of a small string. Names and text of up to 255 characters should reach the registry without heap use, and a root name should be converted once per lookup. Longer strings must still work. Error codes, stored data, default-value handling and root matching stay as they are.

The registry functions want zero-terminated strings, but the interpreter passes views, so Terminated copies each view into a std::wstring. That is correct, but it costs a heap allocation whenever the text outgrows the string's internal buffer, which holds seven characters in the Microsoft library. Names in a registration script are usually longer than that: a CLSID in braces has 38 characters.

OpenRoot multiplies this cost. SameName takes the view and calls Terminated itself, and the loop calls SameName for the short name and then for the long name of each root. The wanted name does not change during the loop, so everything after the first conversion is repeated work.

Speed is not my main reason, since the registry calls themselves probably cost far more than the copies. The interpreter promises that nothing is thrown and that a failed register step unregisters its root block again. If the failure comes from exhausted memory, the cleanup has to call this same class, and a std::bad_alloc from Terminated would probably stop it halfway and leave keys behind. Removing the allocation for ordinary strings makes that cleanup much less fragile.

I therefore make Terminated a small class that holds a buffer of 256 wchar_t: 255 characters and the zero. The registry allows 255 characters in a single key name, so that limit has a natural meaning here. A longer path, value name or text goes into a std::unique_ptr<wchar_t[]> instead. That case can still throw std::bad_alloc, exactly as the std::wstring does today, so I do not claim that the class never allocates. I use unique_ptr rather than a fallback std::wstring because an empty unique_ptr certainly allocates nothing, whereas an empty string may allocate bookkeeping in a debug build of the library.

Another option is to pass the view's data directly, because char16_t and wchar_t have the same size on Windows. That would need a cast between unrelated character types, and it would still not supply the terminating zero. CompareStringOrdinal accepts explicit lengths, so SameName could do without the zero. However, it would then treat a name with an embedded zero differently from today, when the length of -1 stops the comparison at the first zero. I keep -1 and change only who makes the copy: OpenRoot builds one Terminated before the loop, and SameName takes it by reference.

The class keeps the name Terminated and a c_str() member, so the remaining calls, which probably pass such a temporary straight to a registry function, compile unchanged and benefit too. The temporary lives until the end of the full expression, which covers the registry call. Because text_ can point into the object's own buffer, a copied object would point into the wrong one, so I delete the copy operations. Two details move into the class. OrNull() answers nullptr for an empty name, which SetStringValue and DeleteValue each spell out now for the default value. ByteCount() computes the data size including the zero, with the same arithmetic and the same cast to DWORD.

Take OpenRoot with u"HKEY_CURRENT_CONFIG", which has 19 characters and matches the last row of the table. Today the name is converted for both comparisons in every row that the loop visits, so the HKLM, HKU and HKCC rows alone account for six conversions, each with its own allocation. With the new lines the name is copied once into the stack buffer, and the result is still HKEY_CURRENT_CONFIG with ERROR_SUCCESS.

Now take SetStringValue with the value name u"ThreadingModel" and the text u"Apartment". Today these 14 and 9 characters cost two allocations, and the call passes 20 bytes of data: nine characters and the zero, two bytes each. Afterwards both copies sit on the stack and the byte count is still 20. A text of 300 characters exceeds the buffer, uses one heap block and passes 602 bytes, the same size as today. The stack cost is a little over 512 bytes per object, with two objects alive in SetStringValue, which is modest.

Tests should pin the boundary by writing texts of 255 and 256 characters under a redirected or scratch key and reading them back complete, including the zero. They should also pass a view into the middle of a larger string, to show that the terminator comes from the copy, and use an empty value name to set and delete the default value. Root lookup should still accept short and long names in any letter case and answer ERROR_FILE_NOT_FOUND for an unknown one. A test that counts calls to operator new could confirm that a 255-character name needs none.

@@ -1,18 +1,48 @@
 #include "server/registry_win32.h"
 
-#include <string>
+#include <algorithm>
+#include <memory>
+#include <string_view>
 
 namespace kalvor {
 namespace {
 
 HKEY Handle(Registry::Key key) { return reinterpret_cast<HKEY>(key); }
 
-// Registry names must end with a zero, which a view does not promise.
-std::wstring Terminated(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
+// Registry names and text must end with a zero, which a view does not promise. The copy made here
+// needs the heap only beyond InlineLength characters, so that undoing a failed registration does not
+// itself depend on free memory for ordinary names.
+class Terminated {
+public:
+    explicit Terminated(std::u16string_view text) : size_(text.size()) {
+        wchar_t* copy = inline_;
+        if (size_ > InlineLength) {
+            heap_ = std::make_unique<wchar_t[]>(size_ + 1);
+            copy = heap_.get();
+        }
+        *std::copy(text.begin(), text.end(), copy) = L'\0';
+        text_ = copy;
+    }
+    Terminated(const Terminated&) = delete;
+    Terminated& operator=(const Terminated&) = delete;
 
-bool SameName(std::u16string_view a, const wchar_t* b) {
-    const std::wstring wide = Terminated(a);
-    return CompareStringOrdinal(wide.c_str(), -1, b, -1, TRUE) == CSTR_EQUAL;
+    const wchar_t* c_str() const { return text_; }
+    // For value names: the registry takes null for the key's default value.
+    const wchar_t* OrNull() const { return size_ == 0 ? nullptr : text_; }
+    // The size of the text as value data, which includes the zero.
+    DWORD ByteCount() const { return static_cast<DWORD>((size_ + 1) * sizeof(wchar_t)); }
+
+private:
+    static constexpr size_t InlineLength = 255;  // the longest name a single key can have
+
+    size_t size_;
+    const wchar_t* text_ = nullptr;  // into inline_ or heap_
+    wchar_t inline_[InlineLength + 1];
+    std::unique_ptr<wchar_t[]> heap_;
+};
+
+bool SameName(const Terminated& a, const wchar_t* b) {
+    return CompareStringOrdinal(a.c_str(), -1, b, -1, TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -27,8 +57,9 @@
         {L"HKLM", L"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},   {L"HKU", L"HKEY_USERS", HKEY_USERS},
         {L"HKCC", L"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
     };
+    const Terminated wanted(name);
     for (const auto& root : roots) {
-        if (SameName(name, root.shortName) || SameName(name, root.longName)) {
+        if (SameName(wanted, root.shortName) || SameName(wanted, root.longName)) {
             *key = reinterpret_cast<Key>(root.root);
             return ERROR_SUCCESS;
         }
@@ -56,14 +87,13 @@
 void Win32Registry::CloseKey(Key key) { const RegKey closing(Handle(key)); }
 
 int32_t Win32Registry::SetStringValue(Key key, std::u16string_view valueName, std::u16string_view text) {
-    const std::wstring data = Terminated(text);
-    return RegSetValueExW(Handle(key), valueName.empty() ? nullptr : Terminated(valueName).c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(data.c_str()),
-                          static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    const Terminated data(text);
+    return RegSetValueExW(Handle(key), Terminated(valueName).OrNull(), 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(data.c_str()), data.ByteCount());
 }
 
 int32_t Win32Registry::DeleteValue(Key key, std::u16string_view valueName) {
-    return RegDeleteValueW(Handle(key), valueName.empty() ? nullptr : Terminated(valueName).c_str());
+    return RegDeleteValueW(Handle(key), Terminated(valueName).OrNull());
 }
 
 int32_t Win32Registry::DeleteTree(Key parent, std::u16string_view name) {
